The rule for when a MOV-family codec tag can be trusted is written out twice, once in videoType and once in audioType, differing only in the generic type, the codec it belongs to and the table searched afterwards. The two copies can drift apart, and the audio comment already just points back at the video one. The rule should be stated once, in its simplest form, for both kinds of stream, and the tag's byte order should not be reversed by hand-written shifts. Every codec, tag and container must keep giving the type it gives today.

videoType and audioType do the same work in the same order. Each reverses the codec tag into written, returns it if the container is MovFamily and the tag is usable, and otherwise searches a table with written as the fallback. The differences are the generic type ("mp4v" or "mp4a"), the codec compared with it, the table, and one extra check for Motion-JPEG in AVI. The comment in audioType even says "Same rule as videoType", which is a sign that the rule belongs in one place.

The duplication matters because the condition is not obvious. It combines a container check, a zero check and a negated pair of comparisons, and a later correction to one copy could easily miss the other. Audio and video would then disagree about which tags count as usable, and nothing in the code would point that out.

Before sharing the condition I want to see whether it can be smaller. The present form rejects "mp4v" only when the codec is not AV_CODEC_ID_MPEG4, so an MPEG-4 stream with that tag returns early. However, kVideoByCodecId maps AV_CODEC_ID_MPEG4 to "mp4v" as well. If the generic tag always goes to the table, MPEG-4 still gets "mp4v", only by the other route. The audio table likewise maps AV_CODEC_ID_AAC to "mp4a", so the codec comparison is redundant in both functions.

That leaves a rule I can say in one sentence: in a MOV-family file, a tag that is neither zero nor the generic type is returned as written, and everything else is looked up by codec id. A codec that the table lacks is also safe, because the fallback is the swapped tag. A generic tag on such a codec therefore still yields the generic type, exactly as it does now.

This simplification relies on the table entry and the generic type being the same value. I therefore name the two generic types as constants and use those constants in the MPEG-4 and AAC entries. Someone who changes one of them then changes both uses together. A comment beside the constants says why the tables have to map those codecs back to them, since removing the entry would leave only the fallback to produce the right answer.

The shared code becomes one template, sampleType, which takes the table, the generic type and the three values the public functions receive. It absorbs typeForId, because the lookup then has a single caller and its fallback is always written. I considered keeping typeForId and only extracting a predicate for the usable tag. Both public functions would then still repeat the swap, the branch and the lookup, so most of the duplication would survive. A struct bundling table and generic type is another option, but for two call sites plain parameters are easier to read.

The byte reversal in bigEndianType is four masks and shifts that do what qbswap from QtEndian does for a quint32. Qt is already in use here through its integer types, so I call qbswap instead. I deliberately avoid qToBigEndian, although its name looks closer to the old helper. It leaves the value alone on a big-endian host, whereas the present shifts reverse the value on every host, and qbswap does the same. Testing written against zero instead of codecTag is equivalent, because reversing the bytes of a value gives zero only for zero.

The AVI case stays in videoType, since audio has no counterpart. Today it sits between the tag check and the table search, and with both of those inside sampleType it has to come first. That move is safe because the tag check requires MovFamily and the Motion-JPEG check requires Avi, so no input can satisfy both. It must still precede the lookup, because the table would answer "jpeg" for AV_CODEC_ID_MJPEG.

Take an H.264 stream in a MOV-family file with the tag 0x7634706D. Its swapped value is 0x6D703476, which is "mp4v". Under the present lines the codec is not MPEG-4, so the early return is skipped and the table gives "avc1", or 0x61766331. Under the new lines the tag equals the generic type, the early return is skipped again, and the table gives the same 0x61766331. With AV_CODEC_ID_MPEG4 and the same tag, the present lines return 0x6D703476 straight from the tag, while the new lines reach the MPEG-4 entry and return 0x6D703476 from there.

Audio follows the same pattern. An MP3 stream in a MOV-family file with the tag 0x6134706D swaps to 0x6D703461, which is "mp4a". Both forms skip the early return and answer ".mp3" from the table, and an AAC stream with that tag answers "mp4a" in both. If the tag is 0, written is 0 too, so the MOV-family branch is skipped and the table decides. A codec absent from the table then yields 0, as before.

The public signatures stay as they are, so PMMediaCharacterizer, which passes codec_id, codec_tag and the container from the demuxer name, needs no change. The new helper lives in the unnamed namespace with the tables. The comment at the top of the source describes the branch as being in videoType and audioType, which would no longer be accurate, so it has to name sampleType as the holder of the rule. The explanations of the generic tag and the fallback move to the code they describe.

A test should pin the results that the simplification could disturb. The main ones are MPEG-4 tagged "mp4v" and AAC tagged "mp4a" in a MOV-family container, since those take a new route to the same answer. Beside them belong H.264 tagged "mp4v", MP3 tagged "mp4a", and a codec missing from the table with a generic tag, which must keep that tag. Motion-JPEG should give "dmb1" for Avi and "jpeg" for Other, and a zero tag should still fall through to the table.

@@ -1,13 +1,15 @@
 /*
  * Maps an FFmpeg codec id and codec tag to a big-endian four-character sample type.
- * containerForDemuxer classifies the demuxer name first, and that result picks the branch in
- * videoType and audioType: a usable MOV-family tag is byte-swapped and returned, otherwise a
- * constexpr table keyed by codec id is searched with the swapped tag as fallback. Nothing is
- * shared or mutated.
+ * containerForDemuxer classifies the demuxer name first. videoType and audioType then pass their
+ * table and generic type to sampleType, which holds the rule for both: a usable MOV-family tag is
+ * byte-swapped and returned, otherwise the constexpr table keyed by codec id is searched with the
+ * swapped tag as fallback. Nothing is shared or mutated.
  */
 #include "agent/media/PMStreamSampleType.h"
 
 #include "agent/media/PMMediaCodecCodes.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -22,10 +24,16 @@
     quint32 type;
 };
 
+// The generic MOV-family types. Files also use them for other codecs, so such a tag does not
+// identify the stream. The tables must map MPEG-4 and AAC back to them, because sampleType never
+// trusts a generic tag by itself.
+constexpr quint32 kGenericVideoType = fourCC("mp4v");
+constexpr quint32 kGenericAudioType = fourCC("mp4a");
+
 // The sample-description type a QuickTime file would carry for each codec.
 constexpr IdType kVideoByCodecId[] = {
     { AV_CODEC_ID_H264, fourCC("avc1") },
-    { AV_CODEC_ID_MPEG4, fourCC("mp4v") },
+    { AV_CODEC_ID_MPEG4, kGenericVideoType },
     { AV_CODEC_ID_MJPEG, fourCC("jpeg") },
     { AV_CODEC_ID_MJPEGB, fourCC("mjpb") },
     { AV_CODEC_ID_QTRLE, fourCC("rle ") },
@@ -47,7 +55,7 @@
 constexpr quint32 kDVIADPCMType = (quint32('m') << 24) | (quint32('s') << 16) | 0x0011u;
 
 constexpr IdType kAudioByCodecId[] = {
-    { AV_CODEC_ID_AAC, fourCC("mp4a") },
+    { AV_CODEC_ID_AAC, kGenericAudioType },
     { AV_CODEC_ID_MP3, fourCC(".mp3") },
     { AV_CODEC_ID_ALAC, fourCC("alac") },
     { AV_CODEC_ID_PCM_S16BE, fourCC("twos") },
@@ -75,22 +83,24 @@
     { AV_CODEC_ID_ADPCM_IMA_WAV, kDVIADPCMType },
 };
 
-quint32 bigEndianType(quint32 codecTag)
+// The rule videoType and audioType share; they differ in the table and the generic type.
+template<std::size_t N>
+quint32 sampleType(const IdType (&table)[N], quint32 genericType, AVCodecID codecId, quint32 codecTag,
+    Container container)
 {
-    // Reverses the byte order: a tag holding "avc1" with 'a' in the lowest byte becomes 'a' in the
-    // highest byte, the big-endian form the tables hold.
-    return ((codecTag & 0xFFu) << 24) | ((codecTag & 0xFF00u) << 8) | ((codecTag >> 8) & 0xFF00u)
-        | ((codecTag >> 24) & 0xFFu);
-}
-
-template<std::size_t N> quint32 typeForId(const IdType (&table)[N], AVCodecID id, quint32 fallback)
-{
-    // Linear scan; the first entry with the id wins, and an id absent from the table returns the
-    // fallback unchanged.
+    // A tag holding "avc1" has 'a' in the lowest byte, the tables have it in the highest. The
+    // bytes are reversed whatever the byte order of the host.
+    const quint32 written = qbswap(codecTag);
+    // A MOV-family tag is used unless it is zero or generic. A generic tag goes to the table: an
+    // H.264 stream tagged "mp4v" gets "avc1" there, and an MPEG-4 stream gets "mp4v" again.
+    if (container == Container::MovFamily && written != 0 && written != genericType)
+        return written;
+    // Linear scan; the first entry with the id wins. A codec not in the table gets the swapped
+    // tag, which is 0 when FFmpeg reported no tag.
     for (const IdType &entry : table)
-        if (entry.id == id)
+        if (entry.id == codecId)
             return entry.type;
-    return fallback;
+    return written;
 }
 
 } // namespace
@@ -110,28 +120,16 @@
 
 quint32 videoType(AVCodecID codecId, quint32 codecTag, Container container)
 {
-    const quint32 written = bigEndianType(codecTag);
-    // A MOV-family tag is used unless it is zero or is the generic "mp4v" on a codec other than
-    // MPEG-4; for example an H.264 stream tagged "mp4v" falls through to the table and gets
-    // "avc1".
-    if (container == Container::MovFamily && codecTag != 0
-        && !(written == fourCC("mp4v") && codecId != AV_CODEC_ID_MPEG4))
-        return written;
-    // Checked before the table, which maps Motion-JPEG to "jpeg" for every other container.
+    // Checked before the table, which maps Motion-JPEG to "jpeg".
     if (codecId == AV_CODEC_ID_MJPEG && container == Container::Avi)
         return fourCC("dmb1");
-    // A codec not in the table gets the swapped tag, which is 0 when FFmpeg reported no tag.
-    return typeForId(kVideoByCodecId, codecId, written);
+    return sampleType(kVideoByCodecId, kGenericVideoType, codecId, codecTag, container);
 }
 
 quint32 audioType(AVCodecID codecId, quint32 codecTag, Container container)
 {
-    const quint32 written = bigEndianType(codecTag);
-    // Same rule as videoType with "mp4a" and AAC; audio has no container-specific override.
-    if (container == Container::MovFamily && codecTag != 0
-        && !(written == fourCC("mp4a") && codecId != AV_CODEC_ID_AAC))
-        return written;
-    return typeForId(kAudioByCodecId, codecId, written);
+    // Audio has no container-specific override.
+    return sampleType(kAudioByCodecId, kGenericAudioType, codecId, codecTag, container);
 }
 
 } // namespace PMStreamSampleType
